When the game ends during a field trip, the player should get back what was spent on it, but the refund has gaps. The tutorial's first trip goes on record only if its price was paid, so extras bought during a free or unaffordable one are lost. If no bank service is available when the leftover trip is checked, the check still counts as done and the trip is never given back in that run. Close both gaps, without refunding a price that was never taken. Also give back one sum per currency, in both the deposits and the log line, instead of repeating small amounts.

The refund of an interrupted trip depends on two things: the trip must be on the progress record when the game ends, and the next run must hand the money back before it considers the matter settled. The present code misses the first in the tutorial branch of `RequestFieldTrip` and the second in `ServiceUpdate`. Both gaps lose the player's currency without a sign, so I treat them as one piece of work.

In the tutorial branch, `OpenTrip` is called only inside `if (m_transactionService->Spend(cost))`, and that whole block runs only when the price is above 0. The trip is nevertheless counted and started afterwards, whatever happened to the payment. So a free trip, or one the player cannot afford, runs with no record of its own.

That matters because the trip's price is not the only thing spent on a trip. The find and rescue scenes call `AddTripPayment` for purchases made on the way, and that function probably needs an open trip to add to. Without a record, such a purchase has nowhere to go, and a game that ends at that point has nothing to give back.

Take a tutorial trip priced at 100 with a balance of 40, and an extra bought on the way for 10. Today `Spend` fails, `OpenTrip` is skipped and the trip starts anyway, so the 10 is not refundable. With the change, the trip is opened with an amount of 0 and the 10 can join it. If the game then ends, the next start gives back 10 and not 110.

The existing comment warns against opening the trip regardless, because a later refund could then hand out currency that was never taken. That warning is right about the price but not about the record. I therefore keep the result of `Spend` in a local `paid` and pass the real price only when it is true. Otherwise I pass a `CurrencyItem` in the same currency with the value 0. As far as I know, `OpenTrip` leaves such an amount out of the payments, and that should be confirmed. Even if it did not, the refund skips amounts of 0 or less.

One consequence is noticeable to callers: `HasOpenTrip` now also answers true during an unpaid or free tutorial trip. I think that is the correct answer, since a trip is under way. If nothing is bought during it and the game ends, the next start clears the record, deposits nothing, and the log line says that nothing was given back.

The second gap is the order of two statements in `ServiceUpdate`. It sets `m_openTripChecked` to true and then calls `RefundOpenTrip`, which returns early when it finds no bank. The flag then says that the check is over, although the trip is still on the record. As the comment there says, `CloseTrip` waits for this flag before it clears trips, so the next visit to the park map or an enclosure can erase a trip that was never refunded.

I considered looking up the bank in `ServiceUpdate` as well and returning early when it is missing. That would duplicate the lookup and would have to make an exception for a record without a trip, where no bank is needed. Instead I call `RefundOpenTrip` first and then set the flag to `!HasOpenTrip()`. The refund clears the record exactly when it has given the trip back, so a trip that remains means that the work is not finished.

This gives three outcomes. Without a leftover trip the flag becomes true on the first update that passes the earlier tests, as it does now. With a trip and a bank, the refund is paid, the record is cleared and the flag becomes true, so the refund still happens once. With a trip but no bank, the flag stays false and the next update tries again. The cost is a repeated service lookup on each update in that last state. `ServiceUpdate` already does such a lookup while it waits for the user bank, so I accept it, but it has to be checked that a failed lookup does not log a warning every time.

The third part concerns how the money is returned. The loop in `RefundOpenTrip` makes one deposit for each recorded payment and builds the log text in the same pass. A trip with payments of 50 C, 10 C, 10 C and 20 D leads to four deposits, and the log reads "50 C, 10 C, 10 C, 20 D". The change makes two deposits and logs "70 C, 20 D". The balances end up the same, but anything that listens for balance changes hears of each currency once, and the log states what the player got back.

I sum at the time of the refund and not when a payment is recorded. The stored list keeps its present form that way, so a record written before the change is read and refunded like any other. The sums keep the order in which each currency first appears, because a sorted container would rearrange the log line for no benefit. I do not guard the addition against integer overflow, since the prices of a single trip should be far too small to reach it.

The summing and the text become two small functions local to the source file, `SumByCurrency` and `DescribeAmounts`. They need nothing from the service, so the class declaration does not have to change. `DescribeAmounts` returns an empty string for an empty list, and the log statement already turns an empty `paid` into "nothing", so that statement can stay as it is.

Some comments have to follow the code. The description at the top speaks only of a paid trip being put on record, and the comment at the start of `ServiceUpdate` ties the retry only to the progress record being loaded. Both need to mention the new conditions. The comment about opening the trip only after a successful spend is replaced by one that explains the amount of 0.

Tests should cover the tutorial trip in three states: affordable, too expensive and free. In each of them `HasOpenTrip` is true after the request, and a refund at the next start returns the price only in the affordable case, plus any extras. A further test should run `ServiceUpdate` with a leftover trip and no bank, call `CloseTrip`, and check that the trip is still there. It should then make a bank available and check that the next update pays once and a later one pays nothing. Finally, a trip with repeated payments in one currency should produce a single deposit of their sum.

@@ -1,10 +1,12 @@
 /*
  * Sells vehicle levels and sends the player on paid trips, priced by enclosure and by the level of
  * its vehicle. Purchases run through the upgrade service, whose success callback leads to the
- * metrics event and the caller's callback. A paid trip is first written to the progress record as
- * open, then counted, then started as a ceremony. Reaching the main menu or an enclosure closes
- * it, while one still open from an earlier run is refunded once by ServiceUpdate. Callbacks that
- * may come late hold a weak pointer to m_alive and stop if the service is gone.
+ * metrics event and the caller's callback. A trip is first written to the progress record as open,
+ * then counted, then started as a ceremony; the tutorial's first trip goes on record even when its
+ * price could not be paid, so that what is bought on the way can be given back. Reaching the main
+ * menu or an enclosure closes the trip, while one still open from an earlier run is refunded once
+ * by ServiceUpdate, as soon as there is a bank to take it, in one sum for each currency. Callbacks
+ * that may come late hold a weak pointer to m_alive and stop if the service is gone.
  */
 #include "game/model/VehicleService.h"
 
@@ -48,6 +50,36 @@
     using CoreFramework::CurrencyItem;
     using CoreFramework::StringFormat;
 
+    namespace
+    {
+        // The payments added up by currency, in the order in which each currency first appears.
+        // Amounts of 0 or less are left out, so a list of nothing else gives an empty result.
+        std::vector<CurrencyItem> SumByCurrency(const std::vector<CurrencyItem>& payments)
+        {
+            std::vector<CurrencyItem> totals;
+            for (const CurrencyItem& payment : payments)
+            {
+                if (payment.m_value <= 0) continue;
+                auto same = std::find_if(totals.begin(), totals.end(), [&payment](const CurrencyItem& total) {
+                    return total.m_currencyID == payment.m_currencyID;
+                });
+                if (same == totals.end()) totals.push_back(payment);
+                else same->m_value += payment.m_value;
+            }
+            return totals;
+        }
+
+        // The amounts as the log shows them: 70 of a currency C and 20 of a currency D read
+        // "70 C, 20 D". Empty for an empty list.
+        std::string DescribeAmounts(const std::vector<CurrencyItem>& amounts)
+        {
+            std::string text;
+            for (const CurrencyItem& amount : amounts)
+                text += (text.empty() ? "" : ", ") + std::to_string(amount.m_value) + " " + amount.m_currencyID;
+            return text;
+        }
+    }
+
 
     void VehicleService::OnCompleteInitialisation()
     {
@@ -336,14 +368,17 @@
             return;
         }
         // The tutorial's first trip goes whatever the balance: it pays all or nothing.
+        bool paid = false;
         if (m_transactionService && price.m_value > 0)
         {
             DazudodarUvevoro::CostsContainer cost;
             cost.m_currencies[price.m_currencyID] = price.m_value;
-            // The trip goes on record only if the spend succeeded. Opening it regardless would let
-            // a later refund hand out currency that was never taken.
-            if (m_transactionService->Spend(cost)) OpenTrip(categoryData, price);
-        }
+            paid = m_transactionService->Spend(cost);
+        }
+        // The trip goes on record in either case, so that extra lives and the like bought on the
+        // way have a trip to be added to. One that was not paid is opened with an amount of 0:
+        // its full price would let a later refund hand out currency that was never taken.
+        OpenTrip(categoryData, paid ? price : CurrencyItem(price.m_currencyID, 0));
         // Counted and started whether or not the spend went through, unlike the asked trip, which
         // stops when it is not paid.
         CountTrip(false);
@@ -434,18 +469,20 @@
 
     void VehicleService::ServiceUpdate()
     {
-        // The check is retried on each update until the progress record is loaded, and then
-        // happens once in the life of the service.
+        // The check is retried on each update until the progress record is loaded and a trip left
+        // on it could be given back. After that it is over for the life of the service.
         if (m_openTripChecked || !m_progressService || !m_progressService->IsLoaded()) return;
         // A refund deposited before the bank's record is read would be
         // replaced by the stored balances.
         CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
         auto* userBank = CoreFramework::FindService<DazudodarUvevoro::UserBankService>(services);
         if (userBank && !userBank->IsRecordRead()) return;
-        // Set even when there is no trip to refund, because CloseTrip waits for this flag before
-        // it clears trips of the current run.
-        m_openTripChecked = true;
+        // The refund clears the trip it gives back. A trip still on record after it found no bank
+        // to go to: the flag then stays false, so that CloseTrip leaves the trip alone and the
+        // next update tries again. Without a trip to refund the flag is set at once, because
+        // CloseTrip waits for it before it clears trips of the current run.
         RefundOpenTrip();
+        m_openTripChecked = !HasOpenTrip();
     }
 
     void VehicleService::RefundOpenTrip()
@@ -455,17 +492,13 @@
         if (!trip) return;
         CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
         auto* bank = CoreFramework::FindService<CoreFramework::BankService>(services);
+        // The trip stays on record here, which tells ServiceUpdate to try again.
         if (!bank) return;
-        // The refund and the cleared trip are one write.
-        std::string paid;
-        for (const CurrencyItem& item : trip->m_paid)
-        {
-            if (item.m_value <= 0) continue;
-            bank->Deposit(item);
-            // Builds the list for the log: payments of 50 and 20 in a currency C read "50 C, 20
-            // C".
-            paid += (paid.empty() ? "" : ", ") + std::to_string(item.m_value) + " " + item.m_currencyID;
-        }
+        // One deposit for each currency, however many payments the trip had in it: 50, 10 and 10
+        // in a currency C come back as 70. The refund and the cleared trip are one write.
+        const std::vector<CurrencyItem> totals = SumByCurrency(trip->m_paid);
+        for (const CurrencyItem& total : totals) bank->Deposit(total);
+        const std::string paid = DescribeAmounts(totals);
         // With the trip left in place, the next start would find it again and pay the refund a
         // second time.
         m_progressService->m_openTrip.reset();
